When something goes wrong in the GIF mode UI tests, the run often hides the cause. A time or canvas dialog that never opens leaves its queued answer retrying without limit, even into later tests. A missing GIF panel crashes the run, as does a written GIF that cannot be read back. A failing command line run reports only a bare code or a false condition. Each of these should instead fail the test it belongs to, with a message that says what was missing or why it failed, so that the remaining tests still run.

The weak spots here share one trait: the checks are sound while the program works, but when it breaks they hang, crash or fail without a reason. For a UI test that matters a lot, because the person reading the output usually has only the log to go on.

The worst case is the pair of dialog helpers. AnswerTimeDialog and AnswerCanvasDialog each queue a zero timer, look at QApplication::activeModalWidget(), and call themselves again when the cast to the expected form fails. Nothing bounds that. If the click under test opens no dialog, the call returns, the test carries on, and the retry stays queued for whichever event loop runs next. That can be the loop of a later test, whose dialog then receives an answer meant for another one.

The second way it goes wrong is a different modal window. Suppose AnswerTimeDialog(150) is armed and the click raises a QMessageBox instead of the time dialog. The cast gives null, the helper queues itself again, and this repeats for as long as the box blocks its caller. The test then stands still until something outside it, probably the QtTest watchdog, kills the whole run.

I want one shared routine for the waiting, since the two helpers differ only in the form they expect and in what they do with it. AnswerWhenOpen takes the form type as a template argument and a callable that receives the dialog. The bodies that fill in and click the dialogs stay as they are; only the polling in front of them goes. Adding a retry counter to each helper would be a smaller step, but it would keep the duplicated polling and would still leave a queued call that nobody can find or cancel.

The routine uses a repeating QTimer that is a child of qApp, with a fixed object name and the form's class name in a property. It fires every 10 ms rather than at zero, so it does not spin while it waits. Because it is a real object, cleanup can look it up. The timer is stopped before the answer runs, since the answer can open a nested event loop: the canvas helper may raise a message box through Button1. Without the stop, the same answer could be given twice.

With the message box example, the new behaviour is a wait of 10000 ms, after which the timer stops, the box is rejected so that its caller can return, and the test fails with "TVL_GifTime_Form did not open within 10000 ms; active instead: QMessageBox". I reject instead of calling close(), because a message box without an escape button ignores a close request. The limit is generous on purpose: the dialog normally stands as soon as the click is handled, so the limit only has to stay clear of a slow machine.

When no dialog opens at all, the time limit alone is not enough. The test function may well finish within ten seconds, and a failure recorded later would land on an innocent test. So cleanup collects the timers that are still active, deletes them, and fails with the class names of the dialogs that never opened. QtTest counts a failure in cleanup against the test function that has just run, which is the right place for it.

Two details in cleanup need care. An answered timer has only been handed to deleteLater and may still exist at that point, so the isActive() test separates it from one that is really waiting. The check also has to come after FForm and FDataModule are reset, because QVERIFY2 returns from the function when it fails and would otherwise leave the window standing for the next init. The order of those two resets stays as it is. Deleting the canvas timer also means that its answer pointer can no longer be written through once the test is over.

Panel() looks the panel up by name and dereferences the result, and its own comment admits that a missing panel crashes the test. It returns a reference, so it has no good way to report a failure itself. I put the check into init, before the switch to iectGif: a failed init makes QtTest skip the test function and still run cleanup, which suits this exactly. A null check inside Panel() could only abort with a nicer text. The comment on Panel() has to change with this, since it would no longer be true.

ReadGifFile reports a file that it cannot open or slurp by throwing std::runtime_error. Both places here call it bare, so a damaged export ends the process with an unhandled exception and takes the remaining tests with it. ReadBack catches the exception and returns a text with the path and the cause, or an empty string. If AGif.gif is missing, the present lines throw; the new ones fail the preview test with the path followed by giflib's reason. The frame count check against 2 and the one against 11 stay as strict as before.

I considered catching inside ReadGifFile itself, but it lives in a shared header, and throwing is a reasonable contract for it. A test macro has to return from the test function, so the helper hands back a string and the caller checks it with QVERIFY2.

The command line run is the last gap. If the program cannot start, QVERIFY(cli.waitForFinished(60000)) says only that the expression is false, although errorString() knows whether the file was missing or the time ran out. If it ends with code 2, the present QCOMPARE shows 2 against 0 and drops whatever the program wrote to standard error. The new message gives the program, the code and that output. I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit. A run that passes today exits normally, so this asks for nothing new.

There is a small trap in QVERIFY2. Its description can be an ordinary function argument, evaluated in no fixed order relative to the condition. Writing waitForFinished and errorString in the same macro could read the error text before the wait has produced it. The result therefore goes into a variable first. The other messages are built from values that are already settled, so they do not need this.

I do not add a test that breaks a dialog deliberately, since it would have to fail in order to prove anything. What the existing tests pin down is that answers still arrive: the time and canvas tests go through AnswerWhenOpen, and the export and preview tests go through ReadBack. It is still worth checking by hand, once, that arming an answer without a click fails in cleanup under the right test name and that the next test then runs normally.

@@ -38,20 +38,59 @@
     SavePhotoFile(path, b);
 }
 
+// Reads a written GIF back into read. Returns an empty text, or the file and the cause when it
+// cannot be read, so that the test fails instead of ending the run with an exception.
+QString ReadBack(const QString &path, TReadGif &read)
+{
+    try {
+        read = ReadGifFile(path);
+    } catch (const std::exception &error) {
+        return path + ": " + QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// The object name of the timers that wait for a dialog; cleanup finds them by it.
+constexpr char PendingAnswerName[] = "PendingDialogAnswer";
+// How often a timer looks for its dialog and how long it waits, in milliseconds.
+constexpr int DialogPollMs = 10, DialogWaitMs = 10000;
+
+// Calls answer with the next modal dialog of type TForm. The dialog only opens after the caller's
+// click and blocks it, so a timer looks for it from inside the dialog's own event loop. When the
+// time is up, the test fails and a dialog of another type is rejected, so that its caller returns.
+template <typename TForm, typename TAnswer>
+void AnswerWhenOpen(TAnswer answer)
+{
+    const QString form = QString::fromLatin1(TForm::staticMetaObject.className());
+    auto *poll = new QTimer(qApp);
+    poll->setObjectName(PendingAnswerName);
+    poll->setProperty("form", form);
+    const QDeadlineTimer deadline(DialogWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, form, answer] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TForm *>(active);
+        if (!dialog && !deadline.hasExpired())
+            return;
+        // Stopped first, because the answer may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        if (dialog) {
+            answer(dialog);
+            return;
+        }
+        const QString found = QString::fromLatin1(active ? active->metaObject()->className() : "no dialog");
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 did not open within %2 ms; active instead: %3")
+                             .arg(form, QString::number(DialogWaitMs), found)));
+    });
+    poll->start(DialogPollMs);
+}
+
 // Answers the next time dialog with a value, or cancels it (value < 0).
 void AnswerTimeDialog(int value)
 {
-    // The dialog is modal and only opens after the caller's click, so the answer is queued with a
-    // zero timer. The timer then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [value] {
-        auto *dialog = qobject_cast<TVL_GifTime_Form *>(QApplication::activeModalWidget());
-        // If no time dialog is active yet, the lambda queues itself again and retries on the next
-        // pass. It keeps polling with no limit, so a dialog that never opens leaves the retries
-        // running.
-        if (!dialog) {
-            AnswerTimeDialog(value);
-            return;
-        }
+    AnswerWhenOpen<TVL_GifTime_Form>([value](TVL_GifTime_Form *dialog) {
         if (value < 0) {
             dialog->Button2->click();
             return;
@@ -77,14 +116,8 @@
 // the limit is answered, then the dialog is cancelled.
 void AnswerCanvasDialog(const QString &width, const QString &height, TCanvasAnswer *answer)
 {
-    // Polls for the canvas dialog in the same way as AnswerTimeDialog, and writes its findings
-    // through the caller's answer pointer, which must outlive the dialog.
-    QTimer::singleShot(0, [width, height, answer] {
-        auto *dialog = qobject_cast<TVL_GifCanvas_Form *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerCanvasDialog(width, height, answer);
-            return;
-        }
+    // The findings go through the caller's answer pointer, which must outlive the dialog.
+    AnswerWhenOpen<TVL_GifCanvas_Form>([width, height, answer](TVL_GifCanvas_Form *dialog) {
         // Read before the fields are overwritten, so these hold the values the dialog opened with.
         answer->startWidth = dialog->Edit1->text();
         answer->startHeight = dialog->Edit2->text();
@@ -132,8 +165,8 @@
     // first, so the window never outlives the module.
     std::unique_ptr<TVL_Main_Form> FForm;
 
-    // Looks the panel up by object name on each call and dereferences the result unchecked, so a
-    // missing panel crashes the test instead of failing it.
+    // Looks the panel up by object name on each call. The result is dereferenced unchecked,
+    // because init fails the test before its body runs when there is no panel.
     TGifPanel &Panel() { return *FForm->Context().findChild<TGifPanel *>("GifPanel"); }
     QListWidget *List() { return Panel().Frames->List(); }
     QStringList Captions()
@@ -207,14 +240,27 @@
         FForm = std::make_unique<TVL_Main_Form>(FDataModule.get());
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY2(FForm->Context().findChild<TGifPanel *>("GifPanel"), "the main window has no GifPanel");
         // The mode is set after the window is exposed, so the GIF panel starts out shown.
         FForm->SetEditMode(iectGif);
     }
 
     void cleanup()
     {
+        // An answer still waiting here belongs to a dialog that never opened. It goes now, so that
+        // it cannot answer a dialog of the next test. Timers already answered are inactive.
+        QStringList unopened;
+        const QList<QTimer *> polls = qApp->findChildren<QTimer *>(PendingAnswerName);
+        for (QTimer *poll : polls) {
+            if (!poll->isActive())
+                continue;
+            unopened << poll->property("form").toString();
+            delete poll;
+        }
         FForm.reset();
         FDataModule.reset();
+        // Checked last, because a failure returns at once.
+        QVERIFY2(unopened.isEmpty(), qPrintable("dialogs that never opened: " + unopened.join(", ")));
     }
 
     void aPathInOtherLettersKeepsOnePicture()
@@ -491,14 +537,22 @@
         // "FA:50:left" gives the first picture a time of 50 and the left transition, matching the
         // window's settings. FB keeps the defaults.
         cli.start(VELLUMI_CLI, {"gif", command, "--background", "102030", FA + ":50:left", FB});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Waited for outside the macro, so that the error text is read after the wait.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString ended = QStringLiteral("%1 ended with code %2: %3")
+                                  .arg(cli.program(), QString::number(cli.exitCode()),
+                                       QString::fromLocal8Bit(cli.readAllStandardError()));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(ended));
         QFile a(window), b(command);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // The window's export and the command's output must be byte for byte the same.
         QCOMPARE(a.readAll(), b.readAll());
 
-        const TReadGif read = ReadGifFile(window);
+        TReadGif read;
+        const QString failure = ReadBack(window, read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(int(read.Frames.size()), 11);
         QCOMPARE(read.Delays, std::vector<int>({50, 10, 10, 10, 10, 10, 10, 10, 10, 10, 50}));
         // giflib reports 0, which the next lines show Qt reading as -1, its value for endless
@@ -627,7 +681,10 @@
         const QString folder = FTemplates + "/Vellumi";
         const QString page = folder + "/AGif.Html";
         QCOMPARE(browser.Urls, QList<QUrl>{QUrl::fromLocalFile(page)});
-        QCOMPARE(int(ReadGifFile(folder + "/AGif.gif").Frames.size()), 2);
+        TReadGif preview;
+        const QString failure = ReadBack(folder + "/AGif.gif", preview);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(int(preview.Frames.size()), 2);
         QFile html(page);
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(html.readAll()).split('\n', Qt::SkipEmptyParts);
